The error dialog gives no way to take a failure report out of it as a whole. Whoever wants to pass one on has to retype the code, the explanation and the function name, which is hidden until the dialog is expanded. Pressing the platform's Copy shortcut (Ctrl+C) in an error dialog opened by either presenter should put the report on the clipboard as plain text: window title, code, explanation and failed function. Where the Linux call has a different name from the function shown, the copied text should give both. What the dialog displays must stay the same.

Both presenters work the same way today. They build a TaskDialog on the stack, fill it through SetupErrorDialog, set the object name and call DoModal. Nothing between the setup and DoModal deals with the clipboard, so the report exists only as separate texts inside a modal dialog. The code goes into the main instruction, the explanation into the content, and the function's name into the expansion area. To pass on a complete report, the user has to open the expander and then collect the pieces by hand.

The function name has a weakness of its own. SetupErrorDialog formats kFunctionFailed with report.function, which is the name users have always seen in the window. Many failure sites share one such name: OpenSource, CreateTarget and TargetNameTaken all show CreateFile. The report also carries linuxCall, which is "open" for the first two and "linkat" for the third. That field is the one a developer reads, and the dialog does not use it. A copied report is meant for someone who will diagnose the failure, so it is the right place for that name.

I choose a keyboard shortcut over an additional button. TaskDialog does have AddButton, but a button needs a label in the user's language, and I know of no numbered text that fits one. It would also change the dialog's appearance for everyone. Copying a message box with Ctrl+C is an established convention, and it needs no new words. QKeySequence::Copy gives the platform's own binding, so I do not hard-code the key. The cost is that the feature is hard to discover, which I accept here.

The text has to match what the user is looking at. Calling ErrorContent again when the key is pressed looks simple, but ErrorContent depends on helpers that may look at the file system as it is at that moment. If a conflicting file were removed while the dialog was open, the copy could explain the failure differently from the screen. I therefore read the code and the content back with ElementText after SetupErrorDialog has run. Only the function sentence is formatted anew, because it has to be able to carry the second name.

I build the string once, before the dialog opens, and let the shortcut's handler hold its own copy. The handler then needs no reference to the report or the context, and there is no lifetime to reason about. The QShortcut is a child of the dialog, so it goes away when the stack object is destroyed after DoModal returns. Its default context is the dialog's window, so it responds wherever the focus is inside that window, including on the OK button.

I install the shortcut in the presenters and not in SetupErrorDialog. That function only fills a dialog and could be called twice on the same one. A second call would then leave two shortcuts on the same key, which Qt treats as ambiguous, so neither would fire its activated signal. Each presenter creates a fresh dialog per report, so one shortcut per dialog is guaranteed there. Tests also call SetupErrorDialog directly, and the dialogs they fill stay exactly as they are.

Take a report for TargetNameTaken with EEXIST. The dialog shows "Error Code 17 (EEXIST)" and, behind the expander, the kFunctionFailed text filled with "CreateFile". Ctrl+C currently has no handler in these presenters. With the change, the clipboard receives the window title, that code line, the content as displayed, and the kFunctionFailed text filled with "CreateFile (linkat)". Blank lines separate the parts. The expander still says just "CreateFile", since SetExpansionArea keeps its arguments.

A report for DerivePasswordKey shows why the two names have to be compared. Both its function and its linuxCall are "argon2_ctx", and writing "argon2_ctx (argon2_ctx)" would only be noise, so the copied sentence names it once. A report whose linuxCall is empty falls back to the shown name in the same way, without empty parentheses. If the content is empty, it is left out before the parts are joined, so the code and the function sentence are separated by a single blank line and not by a wider gap.

One interaction still has to be checked. If the label that shows the content allows text selection and has the focus, it may take Ctrl+C itself and copy only the selection. That would be reasonable behaviour, because a user who has marked a phrase wants that phrase. When the dialog opens, the focus is on a button, so the whole report is what the shortcut copies in the ordinary case.

A GUI test should open a dialog through each presenter, find it by its object name "ErrorTaskDialog", send Ctrl+C and compare the clipboard with the expected parts in order. For the presenter with a context, it should check that the file's sentence and the batch outcome are included, as they are part of the content. Further cases should cover differing names, identical names and an empty content. One assertion should also confirm that the expanded information still holds only the shown function name after copying.

@@ -2,7 +2,11 @@
 #include "operations/error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,6 +17,18 @@
 #include "resources/text_format.h"
 
 namespace operations {
+
+namespace {
+
+// The failed function as a copied report names it: the name the window shows, then the Linux call
+// in parentheses, unless the report has none or the two names are the same.
+QString CopiedFunctionName(const FailureReport& report) {
+  const QString shown = QString::fromStdString(report.function);
+  if (report.linuxCall.empty() || report.linuxCall == report.function) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, QString::fromStdString(report.linuxCall));
+}
+
+}  // namespace
 
 QString ErrorCodeText(const std::error_code& code) {
   // Status codes keep the hexadecimal form they are documented in; errno
@@ -53,7 +69,8 @@
   dialog.SetMainInstruction(ErrorCodeText(report.code));
   dialog.SetContent(ErrorContent(report, context));
   // The name of the failed function stays hidden behind the expander; the two strings label it for
-  // showing and for hiding.
+  // showing and for hiding. A copied report names the function whether or not the expander is open
+  // (see CopiedReport).
   dialog.SetExpansionArea(
       res::Format(res::text::kFunctionFailed, QString::fromStdString(report.function)),
       res::LoadString(res::IDS_MORE_INFORMATION), res::LoadString(res::IDS_HIDE_INFORMATION));
@@ -61,6 +78,31 @@
   dialog.SetCommonButtons(TDCBF_OK_BUTTON);
   dialog.EnableButton(IDOK, true);
 }
+
+namespace {
+
+// The whole report as plain text, its parts separated by blank lines. The code and the content are
+// read back from the dialog: making the content again could look at a file system that has changed
+// since, and say something other than what the user sees.
+QString CopiedReport(const TaskDialog& dialog, const FailureReport& report) {
+  QStringList parts{dialog.windowTitle(), dialog.ElementText(TDE_MAIN_INSTRUCTION)};
+  const QString content = dialog.ElementText(TDE_CONTENT);
+  if (!content.isEmpty()) parts << content;
+  parts << res::Format(res::text::kFunctionFailed, CopiedFunctionName(report));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy shortcut put the report on the clipboard. Called once for a dialog,
+// after SetupErrorDialog: a second shortcut on the same key would make both ambiguous.
+void AddCopyShortcut(TaskDialog& dialog, const FailureReport& report) {
+  const QString text = CopiedReport(dialog, report);
+  // The dialog owns the shortcut, which works wherever the focus is in its window.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 FailurePresenter ErrorDialogPresenter(QWidget* mainWindow) {
   // If the main window is destroyed before a report comes, the QPointer turns null. The dialog
@@ -70,6 +112,7 @@
     // The dialog lives on this call's stack and is destroyed once DoModal returns.
     TaskDialog dialog(owner);
     SetupErrorDialog(dialog, report);
+    AddCopyShortcut(dialog, report);
     dialog.setObjectName("ErrorTaskDialog");
     dialog.DoModal(owner);
   };
@@ -82,6 +125,7 @@
   return [owner](const FailureReport& report, const FailureContext& context) {
     TaskDialog dialog(owner);
     SetupErrorDialog(dialog, report, &context);
+    AddCopyShortcut(dialog, report);
     dialog.setObjectName("ErrorTaskDialog");
     dialog.DoModal(owner);
   };
